The start benchmark times two things: the first painted grid and typing into the company query bar. Sorting a register and changing to the other register are also waits the user feels on a big program folder, and neither can be measured. Asking for one today just gives a plain start. Add a `--sort` mode that times company register sorts by amount and by recipient, and a `--switch` mode that times going to the customer register and back. Each switch result should say whether that register was already open. The usage text should list both modes, and the existing modes' output format must stay the same.

The program decides what to do after the first painted grid by comparing `mode` with `--memory` and `--keystroke`. Any other word matches neither branch, so the process goes straight to `finish()`. If I call it with `--sort` on a folder whose first grid shows 1000 rows, the present lines print `rows 1000` and end. Nothing indicates that no sort has been measured. The same happens with `--switch`.

Both actions deserve a figure because each can touch every row of a register. `RegisterPage::sortBy` is what a click on a column title calls, and the dataset re-sorts its rows in memory. `MainWindow` leaves one register closed during its show sequence until that register is first needed, so the first switch may include reading a whole table. A plain start is fast partly because of that deferral, and a benchmark that never looks at the switch hides where the cost goes.

The keystroke loop already has the right definition of a measurement. It starts a `QElapsedTimer`, clears `watch.painted`, performs the action, and runs events until the grid paints. I want the new modes to mean the same thing by a millisecond, so I move that sequence into `paintMs`, which takes the watch and the action. Copying the four steps into each mode would be shorter to write at first, but the copies could drift apart, and then the figures would no longer be comparable.

For keystrokes the move changes almost nothing. The key code is now worked out just before the clock starts instead of just after, which is negligible. Both key events are still built and sent inside the timed part, and the line still reads `keystroke_ms`, the figure, `rows` and the count. One small gain is that the elapsed time is now fixed before `rowCount()` is asked for, whereas the present `printf` leaves the order of those two arguments to the compiler.

For `--sort` I choose `Column::Amount` and `Column::CompanyRecipient`. One is a money column and the other a text column, so the two lines cover a numeric comparison and a text comparison, which probably differ a good deal in cost. I call `sortBy` on the page and not on the dataset, because the page is the entry point for the user's click and includes whatever the page does around the sort. I avoid the serial number and the due date because the rows may already arrive in one of those orders, although I would have to check that in the register's SQL.

The sort has a trap in the deferred register. If it opens while `paintMs` is running events for the first sort, reading the customer table is charged to sorting the company one. The `--memory` branch already waits until both `companyCheques` and `customerCheques` are active and then processes the remaining events. That is exactly the settled state I need, so I give this wait a name, `waitForRegisters`, and use it in both branches. The memory mode still waits for the same condition before it prints `rss_kib`.

The switch must not wait like that, because the opening is what it should capture. It has a different trap: the customer grid can be painted while its register is still closed, and such a paint shows no rows. Stopping the clock there would be the mistake of a grid painted empty and filled later. Checking `painted` together with `isActive()` is not enough, because one call that runs events may deliver the empty paint and then open the register, which makes both true too early.

So `timeSwitch` connects `Dataset::opened` to a lambda that clears `watch.painted`, and the timed action waits for `isActive()` after calling `showRegister`. Only a paint that follows the opening can then end the measurement. When the register is already open, the inner wait returns at once and the signal does not come, so the next paint counts. The watch is local to the function and is also the context object of the connection, so the filter and the connection both go away with it before the next switch.

Whether the customer register is still closed when `--switch` begins depends on what the event loop managed to do around the first paint, so the figure alone could mean two quite different things. I therefore print `open_before` with 0 or 1, read just before the action. With a customer register of 500 rows that is still closed, the first line has the form `switch_ms <ms> rows 500 register MUSTERI open_before 0`. The switch back should report `register FIRMA open_before 1`, since the company register is the one in front at the start.

An unknown mode word still behaves like a plain start. Rejecting it would be reasonable, but it would change what an existing script gets back, and it is not needed for these two measurements. The long limit inside `waitFor` also stays as it is, so a paint that never comes would still end in a very large figure rather than an error, as it does for keystrokes now.

A check should run each new mode on a small folder. For `--sort` it should expect the `rows` line and then two `sort_ms` lines, for CEK_TUTARI and CEKI_ALAN, both with the row count of the first line. For `--switch` it should expect two `switch_ms` lines, customer first, with the customer table's full row count in the first one. That count guards against accepting an empty paint. The keystroke and memory modes should be compared for format only, since their figures vary from run to run.

@@ -9,6 +9,12 @@
 //                                             each key press to the repainted grid
 //   bench_start <program-folder> --memory     then waits until both registers are read and prints
 //                                             the resident memory in KiB
+//   bench_start <program-folder> --sort       then sorts the company register by amount and by
+//                                             recipient and prints the milliseconds from each
+//                                             request to the repainted grid
+//   bench_start <program-folder> --switch     then goes to the customer register and back and
+//                                             prints the milliseconds to each painted grid, a
+//                                             register still closed being read within that time
 //
 // Prints "rows <n>" with the number of rows the first painted grid showed: a grid painted empty
 // and filled later would not be a first painted grid.
@@ -17,6 +23,7 @@
 #include "config/product.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
+#include "domain/columns.h"
 #include "ui/main/main_window.h"
 #include "ui/main/query_bar.h"
 #include "ui/main/register_page.h"
@@ -38,6 +45,42 @@
     BenchSupport::waitUntil(done, 600000);
 }
 
+// Waits until both registers are read and the events that followed are handled.
+void waitForRegisters(const DataModule &data)
+{
+    waitFor([&] { return data.companyCheques->isActive() && data.customerCheques->isActive(); });
+    QApplication::processEvents();
+}
+
+// The milliseconds from the start of `action` to the next paint of the watched grid.
+double paintMs(BenchSupport::PaintWatch &watch, const std::function<void()> &action)
+{
+    QElapsedTimer t;
+    t.start();
+    watch.painted = false;
+    action();
+    waitFor([&] { return watch.painted; });
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Brings the register to the front and prints the time to its painted grid.
+void timeSwitch(MainWindow &window, Register reg)
+{
+    const Dataset *cheques = window.page(reg)->dataset();
+    QTableView *grid = window.grid(reg);
+    BenchSupport::PaintWatch watch;
+    grid->viewport()->installEventFilter(&watch);
+    // A grid painted while its register is closed shows no rows: that paint does not count.
+    QObject::connect(cheques, &Dataset::opened, &watch, [&] { watch.painted = false; });
+    const bool openBefore = cheques->isActive();
+    const double ms = paintMs(watch, [&] {
+        window.showRegister(reg);
+        waitFor([&] { return cheques->isActive(); });
+    });
+    std::printf("switch_ms %.2f rows %d register %s open_before %d\n", ms,
+                grid->model()->rowCount(), qPrintable(Registers::code(reg)), int(openBefore));
+}
+
 // Ends the process without tearing down a million rows: the user's wait ends at the paint.
 [[noreturn]] void finish()
 {
@@ -50,7 +93,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_start <program-folder> [--keystroke|--memory]\n");
+        std::fprintf(stderr, "usage: bench_start <program-folder> [--keystroke|--memory|--sort|--switch]\n");
         return 2;
     }
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -75,10 +118,19 @@
     std::printf("rows %d\n", grid->model()->rowCount());
 
     if (mode == "--memory") {
-        DataModule &data = *objects.dataModule;
-        waitFor([&] { return data.companyCheques->isActive() && data.customerCheques->isActive(); });
-        QApplication::processEvents();
+        waitForRegisters(*objects.dataModule);
         std::printf("rss_kib %ld\n", BenchSupport::residentKiB());
+    } else if (mode == "--sort") {
+        // The reading of the other register must not fall into the first sort.
+        waitForRegisters(*objects.dataModule);
+        RegisterPage *page = window->page(Register::Company);
+        for (const QString &field : {Column::Amount, Column::CompanyRecipient}) {
+            const double ms = paintMs(watch, [&] { page->sortBy(field); });
+            std::printf("sort_ms %.2f rows %d field %s\n", ms, grid->model()->rowCount(), qPrintable(field));
+        }
+    } else if (mode == "--switch") {
+        for (const Register reg : {Register::Customer, Register::Company})
+            timeSwitch(*window, reg);
     } else if (mode == "--keystroke") {
         QueryBar *bar = window->queryBar(Register::Company);
         bar->setLiveQuery(true);
@@ -88,16 +140,14 @@
         QApplication::processEvents();
         // The first key filters the whole register, the next ones narrow what is shown.
         for (const char key : QByteArray("ah")) {
-            QElapsedTimer t;
-            t.start();
-            watch.painted = false;
             const Qt::Key code = Qt::Key(Qt::Key_A + (key - 'a'));
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(key)));
-            QApplication::sendEvent(text, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(QChar(key)));
-            QApplication::sendEvent(text, &release);
-            waitFor([&] { return watch.painted; });
-            std::printf("keystroke_ms %.2f rows %d\n", t.nsecsElapsed() / 1e6, grid->model()->rowCount());
+            const double ms = paintMs(watch, [&] {
+                QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(key)));
+                QApplication::sendEvent(text, &press);
+                QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(QChar(key)));
+                QApplication::sendEvent(text, &release);
+            });
+            std::printf("keystroke_ms %.2f rows %d\n", ms, grid->model()->rowCount());
         }
     }
     finish();
